The heap meter has no wrapper of its own for `reallocarray`. When the set-apart library resizes an array that way, the allocation is charged to the own total, because the meter takes glibc for the caller. Blocks obtained through `reallocarray` should be classed by the code that called it, as with `realloc`, so that the split between library and own memory stays trustworthy. Results and errors must match glibc's.

`realloc` reads `HEAP_CALLER` on entry and later passes it to `Grew`, which uses it to class the resized block. `HEAP_CALLER` should be the return address of the function that reads it, so it is only right when the interested code calls `realloc` directly. `reallocarray` has no wrapper here, so a call to it lands in glibc, which probably multiplies the two sizes and calls `realloc` itself. The bytes are then still counted, but the caller is an address inside glibc and not inside the set-apart library. The benchmarks set libbz2 apart and report an own peak beside the total, so a wrongly classed block would blur exactly that split.

Take a set-apart library that calls `reallocarray(nullptr, 25000, 4)`. Under the present lines `realloc` sees a glibc address, so the total and the own total both rise by at least 100000 bytes. With a wrapper that passes on the library's address, the total rises as before and the own total stays put, provided the table of set-apart blocks has room. An existing set-apart block is affected too. Today `wasApart` is true, so its old size is not taken off `liveOwnBytes`, yet the new size is added there, and the block changes sides merely by being resized.

The new wrapper cannot simply call `realloc`, because `HEAP_CALLER` would then name the wrapper's own code, which is the same mistake one level up. Copying the body of `realloc` would work, but the order of measuring, forgetting and recounting is delicate, and two copies could drift apart. I prefer to turn that body into a static `Reallocate` that takes the caller as a parameter. `realloc` and `reallocarray` each read `HEAP_CALLER` themselves and pass it down, so the address stays correct even if the compiler inlines the helper. For `realloc` the accounting and the result do not change.

The multiplication needs its own check. If `count * size` does not fit in `size_t`, the function has to return null with `errno` set to `ENOMEM` and leave the old block allocated. With 64-bit sizes, 2^32 times 2^32 would wrap to 0 unchecked, and a resize to 0 would free the block. I therefore test with `__builtin_mul_overflow` before `Reallocate` runs, so neither the totals nor the block's place in the apart table is touched on that path. A product that really is 0 goes through and behaves like `realloc` with size 0.

A test should call `reallocarray` from the executable and check that the live and own totals both grow by at least the product, then fall back after `free`. It should also pass an overflowing pair with a live block and expect null, `ENOMEM` and unchanged totals. The set-apart case needs a shared object that calls `reallocarray` itself. Whether libbz2 does so still has to be checked, so that case may need a small helper library.

@@ -186,8 +186,9 @@
   return block;
 }
 
-void* realloc(void* block, size_t size) noexcept {
-  const void* caller = HEAP_CALLER;
+// Shared by realloc and reallocarray. `caller` is the code that called either of them, so each
+// reads HEAP_CALLER itself and passes it on.
+static void* Reallocate(void* block, size_t size, const void* caller) {
   // Read before the call, since realloc may free or move the block. The block's place in the apart
   // table is also released first.
   const auto before = block != nullptr ? malloc_usable_size(block) : 0;
@@ -207,6 +208,25 @@
   return moved;
 }
 
+void* realloc(void* block, size_t size) noexcept {
+  return Reallocate(block, size, HEAP_CALLER);
+}
+
+// Without this wrapper the call would reach realloc from inside glibc, and a block that the
+// set-apart library resizes this way would count as own.
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+  size_t bytes = 0;
+  // A product too large for size_t fails before anything is touched: the old block stays
+  // allocated and keeps its place in the totals and in the apart table. With 64-bit sizes, 2^32
+  // times 2^32 is such a product.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // A product of 0 acts like realloc with size 0.
+  return Reallocate(block, bytes, HEAP_CALLER);
+}
+
 void free(void* block) noexcept {
   // Runs before __libc_free, since malloc_usable_size needs a block that is still allocated.
   Shrank(block);
